The homing sequence in `start_comms` is spread over chained conditions that mix flushes, writes and waits, so it is hard to read which command gets a flush or a wait. The requested output is also held in two separate globals that have to be updated together by hand. Make the homing sequence readable as one ordered list of commands, and keep the requested output and its "still to be sent" mark together as one state. This is a pure refactor: the commands, their order, the flushes, the waits and the handling of set requests must stay exactly as they are.

`start_comms` is a fixed script written as control flow. It flushes and writes "4!", sleeps 1.0 second, flushes again, writes "x" and "-12000g", sleeps 15.0 seconds, and finally writes "0=". The three conditions have different shapes: one joins a flush and a write, the next joins a flush and two writes, and the last holds a single write. To learn whether "-12000g" is preceded by a flush, I have to take the `||` chain apart.

The second awkward spot is the pair `g_want_output` and `g_output_updated`. They describe one thing, namely the last requested fraction and whether the device still has to receive it. The set callback assigns both, `start_comms` resets both, and `instrument_work` reads both and clears the mark. Nothing in the declarations says that they belong together, so a later change could easily reset one and forget the other.

For the homing I choose a constant table, `HOMING`, with one row per command: whether to flush first, the text, and the seconds to wait afterwards. `start_comms` becomes a loop over these rows. The protocol can then be read from four lines, and the failure handling is written twice, once for the flush and once for the write, instead of three times. The alternative would be a helper that flushes and then writes, but "-12000g" and "0=" go out without a flush, so such a helper would cover only half of the commands and leave the waits scattered.

The rows must reproduce the present sequence exactly. "4!" has a flush and a wait of 1.0, "x" has a flush and no wait, "-12000g" has no flush and a wait of 15.0, and "0=" has neither. A flush before "-12000g" would look harmless, but it would put a quiet period of 0.5 seconds between "x" and the move that does not exist today. That is why the flush is a field of the row and not something the loop always does.

A wait of 0 needs care. Calling `INST_sleep` with 0 seconds might still hand out bus messages, and today none are handed out between "x" and "-12000g" or after "0=". The loop therefore calls `INST_sleep` only when the wait is greater than 0. Its result stays ignored, as it is now: if the bus link goes away during a wait, the homing carries on with the next command, and the client frame probably deals with the lost link later.

The reset of the output has to stay after the last command. Set requests can arrive during the two waits, because `INST_sleep` hands out bus messages, and the present code discards them by resetting the value and the mark at the end. Resetting before the loop would let such a request survive the homing, which would be a different behaviour. In the new code `g_output = {}` stands after the loop and just before `return TRUE`, so a failed homing step still returns early without touching the state.

For the output I use a small struct, `output_state`, with the members `fraction` and `pending` and the defaults 0 and `FALSE`. The callback assigns both members in one statement, and the reset is an assignment from empty braces that takes the defaults. I considered dropping the mark and comparing the requested fraction with the last one sent, but that changes a case. If 0.5 and then 0 arrive after homing and before the next `instrument_work`, the present code still sends "0g", because the mark was set, whereas a comparison would send nothing. Keeping `pending` preserves that.

Example values confirm that the output path is unchanged. After homing, a request for 0.5 gives `g_want_output` 0.5 and `g_output_updated` `TRUE` today, and `instrument_work` writes "2850g", since 0.5 times 5700 is 2850. With the struct, `g_output` becomes 0.5 and `TRUE`, and the command is again "2850g". A request for 1.5 is clamped to 1 by the line that stays, and gives "5700g" both ways. A repeated 0.5 equals the stored value, so it marks nothing in either form.

When the write in `instrument_work` fails, the function returns `FALSE` before clearing the mark, and I keep that order. With its only remaining use inside the loop, `flush_input` is no longer worth a function of its own, so the `SERIALCOM_flush` call moves there with the same timeout of -1 and burst of 0.5. `write` stays, because both the homing and the output command use it.

A test should pin down the byte sequence seen by the device at the start of comms: "4!", "x", "-12000g" and "0=", in that order, with the pauses after the first and the third. It should also send a set request during the 15-second wait and check that no position command follows the homing, and then send 0.5 afterwards and expect exactly one "2850g". These checks should hold before and after the refactor, which makes them a good guard for it.

@@ -16,8 +16,27 @@
 
 constexpr double FULL_TRAVEL = 5700.0;
 
-double g_want_output = 0;
-BOOL g_output_updated = FALSE;
+/* One command of the homing sequence. */
+struct homing_step {
+    BOOL flush_first; /* discard pending input before the command */
+    const char *text;
+    double wait; /* seconds to wait after the command; 0: none */
+};
+
+constexpr homing_step HOMING[] = {
+    {TRUE, "4!", 1.0},
+    {TRUE, "x", 0},
+    {FALSE, "-12000g", 15.0},
+    {FALSE, "0=", 0},
+};
+
+/* The output asked for last. */
+struct output_state {
+    double fraction = 0;  /* of the travel, 0 to 1 */
+    BOOL pending = FALSE; /* still to be sent to the device */
+};
+
+output_state g_output;
 IO_real_output_def g_ao_var_defs;
 
 /* A missing value is no position and is ignored; one that is not finite is refused. */
@@ -30,10 +49,8 @@
         return;
     }
     value = value < 0 ? 0 : value > 1 ? 1 : value;
-    if (value != g_want_output) {
-        g_want_output = value;
-        g_output_updated = TRUE;
-    }
+    if (value != g_output.fraction)
+        g_output = {value, TRUE};
 }
 
 void define_aot_var(IO_real_output_var_defn *def)
@@ -41,11 +58,6 @@
     def->valid = TRUE;
     def->set = io_set_aot;
     def->set_pd = nullptr;
-}
-
-BOOL flush_input(void)
-{
-    return SERIALCOM_flush(&g_lnk.sc_lnk, -1, 0.5);
 }
 
 BOOL write(const char *text)
@@ -56,28 +68,28 @@
 /* Homes the motor: the position is 0 afterwards. Bus messages are handled during the waits. */
 BOOL start_comms(void)
 {
-    if (!flush_input() || !write("4!"))
-        return FALSE;
-    INST_sleep(&g_lnk, 1.0);
-    if (!flush_input() || !write("x") || !write("-12000g"))
-        return FALSE;
-    INST_sleep(&g_lnk, 15.0);
-    if (!write("0="))
-        return FALSE;
-    g_want_output = 0;
-    g_output_updated = FALSE;
+    for (const homing_step &step : HOMING) {
+        if (step.flush_first && !SERIALCOM_flush(&g_lnk.sc_lnk, -1, 0.5))
+            return FALSE;
+        if (!write(step.text))
+            return FALSE;
+        if (step.wait > 0)
+            INST_sleep(&g_lnk, step.wait);
+    }
+    /* Last, so that a set request handed out during the waits is dropped. */
+    g_output = {};
     return TRUE;
 }
 
 BOOL instrument_work(void)
 {
-    if (!g_output_updated)
+    if (!g_output.pending)
         return TRUE;
     char command[32];
-    snprintf(command, sizeof command, "%" PRId64 "g", int64_t(g_want_output * FULL_TRAVEL));
+    snprintf(command, sizeof command, "%" PRId64 "g", int64_t(g_output.fraction * FULL_TRAVEL));
     if (!write(command))
         return FALSE;
-    g_output_updated = FALSE;
+    g_output.pending = FALSE;
     return TRUE;
 }
 
